When a tile turns empty, its map entry always becomes the number of the block's one empty-tile record, even though an empty tile never draws from the record it names. A tile that shows a picture, goes empty and comes back to the same picture is therefore stored as two changed map entries, and clips with blinking or moving shapes carry map data that says nothing. Empty tiles should avoid such changes by sharing the entry of a neighbouring frame wherever that entry is safe for an empty tile. What the clip shows must stay the same.

In mapsOf, a picture gets the number of its record, a flat tile gets its colour, and an empty tile gets emptyEntry, which is the same number for every empty tile of the block. The code stored beside the entry is CODE_EMPTY, and that code alone says the tile is transparent. The later frames of a block are stored as changes of entries from the frame before, so each switch to or from emptyEntry is likely to cost a changed entry although the entry itself carries no information.

Take one position whose picture has record number 5, in a block where emptyEntry is 3. If the tile shows the picture, is empty for two frames and then shows the picture again, its entries today are 5, 3, 3, 5. That makes two changes. If the entries were 5, 5, 5, 5, there would be no change, and the codes would still tell the empty frames from the drawn ones.

In bytes, suppose that tile is the middle one of five and the other four stand still. A run byte holds a changed flag, 0x80, and the run length minus one. The first and third transitions each take the runs 1, 0x80 and 1 plus a two-byte entry, and the second transition takes the single run 4. That is 11 bytes. With a constant entry, each of the three transitions is the single run 4, so 3 bytes are enough.

The entry is not completely arbitrary, though. The format notes call it free, but emptyTileRecord states a stricter rule: an empty tile must name a record of a run type, because a raw or palette record would show. I follow the stricter rule. numbersForEmpties therefore marks, for each record number, whether its type modulo kColourTypes is at least TYPE_FOUR_RUNS. The modulo covers the alpha types 10 to 19, which repeat the ten colour layouts. Numbers run type by type, so typeCounts is all it needs, and a filler counts by its type like any other record.

A neighbouring entry may also belong to a flat tile, in which case it is a colour and not a record number. What matters is how the value would be read under CODE_EMPTY, namely as a record number. So I test only the value: it has to be below the number of records and marked as allowed. A colour such as 0xF800 normally fails the size check. A small colour value that happens to equal the number of a run record is a valid choice, and sharing it saves a change just the same.

Looking only at the frame before would miss half of the cases. If a tile is flat 0xF800, then empty, then shows record 7 of a run type, the entries today are 0xF800, 3, 7, which is two changes. The colour cannot be kept, but the empty tile can take the 7 in advance, giving 0xF800, 7, 7 and one change. The same holds for a tile that is empty from the first frame on and later gets a picture.

joinEmptyTiles therefore makes two passes. The backward pass lets an empty tile take the entry of the next frame, which carries a following picture's number back through a whole stretch of empty frames. The forward pass then lets it take the entry of the frame before, so that an allowed entry in front of the stretch wins. After both passes a stretch holds a single entry: the one before it if allowed, else the one after it if allowed, else emptyEntry. No position changes its entry more often than today, because the only change left is one that the entries on either side force.

Run bytes are a different matter. If a position drops out of the middle of a changed run, that run splits into three, which costs two run bytes and saves the two bytes of the entry. A change can also move to a later transition when the tile's next picture is drawn by the empty-tile record itself. So the number of stored entries never rises, but I do not claim that every single block gets smaller in total. Typical blinking tiles gain clearly, and I see no reason to add a search over run layouts for the rare exception.

I considered doing this inside appendChanges, where the changes are found. That function sees only entries, not codes, so it cannot tell an empty tile from a picture. It is also called directly by tests with plain number lists, and its results should stay as they are. Working on the finished FrameMap before the spans are taken keeps the rule in one place and leaves the run coding alone.

Playback should not be affected. A decoder skips a tile only when both its entry and its code match those of the frame it drew last. A picture and an empty tile that share an entry still differ in their code, so neither is skipped in favour of the other. Two empty tiles with the same entry are both transparent, even when they belong to different blocks, so the number history needs no knowledge of them. An empty tile may be drawn once more at a jump between blocks if the entries differ there, which costs a little time but does not change the picture.

emptyTileRecord is still called whenever the block has an empty tile, because a stretch may have no usable neighbour, as with a tile that is empty throughout. The record numbers, record bytes and codes therefore do not change. The map in numberBlock has to lose its const, and the comments that tie every empty tile to the one empty record need correcting. Blocks without empty tiles skip the step entirely.

A test should go through numberBlock and check sections.entries and sections.runs. It should cover a run-type picture that returns after empty frames, a flat tile followed by empty frames and then a run-type picture, and a raw picture on both sides of an empty frame, which must still use the empty-tile record. It should also cover a tile that is empty in all frames. The tile count has to be a multiple of five, because the code words are packed in fives.

@@ -2,10 +2,11 @@
  * Turns a coded block into the sections that are written. Its records are numbered against the
  * blocks before, their bytes are laid out in number order with fillers, and every tile of every
  * frame gets a map entry and a code. numberBlock drives the work: usesOf tells the numbering which
- * records each frame newly draws, and mapsOf then looks up each record's number. The maps are
- * stored as the first frame whole followed by change runs from frame to frame, while code words
- * are stored whole for every frame. NumberHistory carries what is numbered from block to block, so
- * blocks must be numbered in clip order.
+ * records each frame newly draws, and mapsOf then looks up each record's number. An empty tile may
+ * name any record of a run type, so joinEmptyTiles gives it the entry of a frame beside it where
+ * that saves a change. The maps are stored as the first frame whole followed by change runs from
+ * frame to frame, while code words are stored whole for every frame. NumberHistory carries what is
+ * numbered from block to block, so blocks must be numbered in clip order.
  */
 #include "tools/clip/encoder/block_sections.h"
 
@@ -20,7 +21,8 @@
 // What stands at each tile of each frame, in raster order.
 struct FrameMap {
     // One entry for each tile of each frame, frame after frame: a record number for a picture, the
-    // RGB565 value for a flat tile, and the empty record's number for an empty tile.
+    // RGB565 value for a flat tile, and for an empty tile the number of some record of a run type.
+    // mapsOf names the empty record there; joinEmptyTiles may then name another.
     std::vector<uint16_t> entries;  // flat colours and record numbers
     std::vector<uint8_t> codes;
 };
@@ -76,6 +78,41 @@
     return bytes;
 }
 
+// Of each record number, whether an empty tile may have it as its entry: the record must be of a
+// run type, which an empty tile leaves undrawn. A filler counts as any record of its type.
+std::vector<bool> numbersForEmpties(const Numbering& numbering) {
+    std::vector<bool> allowed;
+    for (size_t type = 0; type < numbering.typeCounts.size(); ++type) {
+        // The types with alpha repeat the colour layouts in the same order.
+        const int layout = static_cast<int>(type) % clip::kColourTypes;
+        allowed.insert(allowed.end(), numbering.typeCounts[type], layout >= clip::TYPE_FOUR_RUNS);
+    }
+    return allowed;
+}
+
+// Lets empty tiles share the entry of the frame before or after, so that fewer entries change from
+// frame to frame. A stretch of empty frames at one position gets a single entry: the one before it
+// if that is allowed, else the one after it, else the empty record's number that it has already.
+// With 3 for the empty record and 5 and 7 of run types, a tile's entries 5, 3, 3, 5 become
+// 5, 5, 5, 5, and 0xF800, 3, 7 become 0xF800, 7, 7.
+void joinEmptyTiles(FrameMap& map, size_t tileCount, const std::vector<bool>& allowed) {
+    const auto share = [&](size_t tile, size_t neighbour) {
+        // The neighbour may be flat. Its colour will do if, read as a number, it is allowed.
+        const uint16_t entry = map.entries[neighbour];
+        if (map.codes[tile] == clip::CODE_EMPTY && entry < allowed.size() && allowed[entry]) {
+            map.entries[tile] = entry;
+        }
+    };
+    // From the last frame but one back to the first: what follows a stretch spreads through it.
+    for (size_t tile = map.entries.size() - tileCount; tile-- > 0;) {
+        share(tile, tile + tileCount);
+    }
+    // From the second frame on: what stands before a stretch takes precedence.
+    for (size_t tile = tileCount; tile < map.entries.size(); ++tile) {
+        share(tile, tile - tileCount);
+    }
+}
+
 FrameMap mapsOf(const CodedBlock& coded, const Numbering& numbering, uint16_t emptyEntry) {
     FrameMap map;
     for (const Placement& placement : coded.tiles.placements) {
@@ -85,8 +122,8 @@
             map.codes.push_back(use.code);
         } else {
             const bool flat = placement.fill == Fill::FLAT;
-            // An empty tile points at the record numbered for empty tiles, while a flat tile's
-            // entry is its colour itself.
+            // An empty tile points at the record numbered for empty tiles, until joinEmptyTiles
+            // finds it a better one, while a flat tile's entry is its colour itself.
             map.entries.push_back(flat ? static_cast<uint16_t>(placement.value) : emptyEntry);
             map.codes.push_back(flat ? uint8_t{clip::CODE_FLAT} : uint8_t{clip::CODE_EMPTY});
         }
@@ -143,7 +180,7 @@
         types.push_back(record.type);
     }
     const Numbering numbering = numberRecords(types, usesOf(coded), history);
-    const FrameMap map =
+    FrameMap map =
         mapsOf(coded, numbering, empties ? numbering.numberOf[emptyRecord] : uint16_t{0});
 
     NumberedBlock block;
@@ -155,6 +192,10 @@
     block.sections.palette = coded.palette;
     block.sections.records = recordBytes(coded.set, numbering);
     const size_t tileCount = placements.size() / static_cast<size_t>(coded.frames);
+    // Only the entries of empty tiles move here; the codes still say which tiles are empty.
+    if (empties) {
+        joinEmptyTiles(map, tileCount, numbersForEmpties(numbering));
+    }
     const std::span<const uint16_t> entries(map.entries);
     const std::span<const uint8_t> codes(map.codes);
     // The first frame's map is stored whole; each later frame is stored only as its changes from
